The keyboard tests for the unit tree picker, the compound conversion and the side menu each run several separate scenarios in one body. A later scenario starts from whatever the earlier ones left behind, so one early failure brings down unrelated checks, and the test name does not say which behaviour broke.

Each of those scenarios should be a case of its own that starts from a fresh program, with every present expectation kept. Please also cover result places whose input counterpart has no category, under both Space and Enter, and check that Delete leaves the other pair of units alone.

The three tests I want to rework are scripts rather than cases. The tree picker test picks a from-unit with Enter, then opens the picker for the to-unit and leaves it with Escape, then opens it a third time to reach the information button. The compound conversion test goes on from a finished conversion to Delete, and from there to a place that must open nothing. The side menu test goes from Style to Options to a menu opened with the mouse.

The trouble is the state carried from one step to the next. In the last part of the tree picker test, Up is expected to land on metre because kilometre was picked much earlier and the tree cursor is still on it. If that pick breaks, the topic check fails too, although the information button may work perfectly. The failure is then reported under a name about opening, picking and Escape, which says nothing about the button.

The side menu has the same problem. Its Options step runs after the Style step has already switched the main window to the advanced style, so a fault in switching styles could surface as a fault in Options. The replaced `popupMenu` also stays installed for the whole body, although the Style step is what needs it.

I could leave the scripts whole and wrap their parts in `SCOPED_TRACE`. That would label the failures better, but it would not remove the dependence on earlier steps. Separate `TEST_F` cases, each with its own `StartSample`, deal with the cause, and the fixture already gives every case fresh windows and program state.

Splitting has a cost: the opening gestures would be repeated. Opening a picker always means giving its control the focus, pressing a key and making the popup the active window. I put these gestures into the fixture beside `FocusOn`, `ExpectActive` and `EscapeBackToMain`, as `OpenTreePicker`, `OpenListPicker` and `OpenSideMenu`. The first takes the key as a parameter, because the second button is deliberately tried with Enter while Space is the usual key.

`OpenSideMenu` also checks that the first item has the keyboard. Today that is asserted after two of the three F10 presses; in the helper it holds for every opening. It starts from the easy amount field, so it suits a main window in the easy style, and each case that uses it opens the menu in that style.

The Delete case needs a finished conversion before it can begin. The base fixture has mouse gestures that could build one, but this file is about working without a mouse, and the existing test already proves a key sequence that works. `SetUpKilometresPerHour` therefore replays that sequence from a small table: 100 in the amount, then places 0, 2, 4 and 6. Place 2 begins with End, which moves the category box to Time, while the two result places need only Enter because their list has the keyboard at once.

For that input the numbers are those the present test expects. 100 km/h in m/s gives 27,78, and after Delete on place 6 both seconds and hours are gone, so 100 km in metres gives 100000. The new case asserts 27,78 before it presses Delete, so a broken setup stops there instead of looking like a broken Delete. The detailed compound test still makes the same picks step by step, with its focus and caption checks between them.

The result 100000 already implies that kilometre and metre survive the reset, but nothing says so directly. I add checks that place 0 still reads km and place 4 still reads m. If Delete cleared too much, the failure would then name the wrong caption and not just a wrong number.

The check that place 7 opens nothing stays in the Delete case, and place 6 joins it. Once place 6 is reset, `PlaceCategory(2)` is -1, so the rule for a result place whose input counterpart has no category applies to it as well. A separate case then goes through places 4 to 7 right after the start, with both Space and Enter. It first checks that each counterpart's category is -1, because that is the condition under which nothing should open.

The information button case has to keep one subtle expectation: a reopened tree picker still has its cursor on the unit picked last. Walking straight down to metre in a fresh picker would be shorter, but it would lose that. The case therefore picks kilometre first, asserts the field text, reopens the picker from the same button and presses Up. Under the present script the Escape round through the second button lies in between; that round has nothing to do with the button and goes into its own case.

In the side menu, one Down from Calculator reaches Style, where the present script needs two because its walk ends on About. The walk itself, including the wrap from About to Calculator, stays in the F10 case. For Options I also check that three Downs end on item 3 before Space is pressed, so a miscounted step is not mistaken for a dialog that fails to open.

The last side menu case opens the menu by key, moves to the second item, leaves with Escape and opens it by key again. That keeps the expectation that each keyboard opening starts on the first item, even after the menu was left on another. Only then does the mouse open it, since the interesting question is whether an item focused earlier is still shown with the keyboard.

One thing changes under the existing checks: Escape from the second tree button now happens without an earlier pick, and Options is reached in the easy style. Neither expectation should depend on what went before. The to-unit field has probably been empty since the start, and no settings file should be written by a cancelled dialog in either style. If one of these cases did fail alone, it would show a dependence that the long script had been hiding.

@@ -37,6 +37,46 @@
         Press(Qt::Key_Escape);
         EXPECT_FALSE(popup.isVisible()) << popup.objectName().toStdString();
         if (!GetMainWindow().isActiveWindow()) Activate(GetMainWindow());
+    }
+    // Opens the tree picker with a key on one of its buttons (3 or 4) and gives it the keyboard.
+    static void OpenTreePicker(int button, Qt::Key key = Qt::Key_Space) {
+        FocusOn(GetMainWindow().treeButtons(button));
+        Press(key);
+        ExpectActive(GetUnitTreePicker());
+    }
+    // Opens the list picker with Space on a place of the fraction and gives it the keyboard.
+    static void OpenListPicker(int place) {
+        FocusOn(GetMainWindow().advancedPanel->unitLabels(place));
+        Press(Qt::Key_Space);
+        ExpectActive(GetUnitListPicker());
+    }
+    // Sets up 100 km/h in m/s with keys alone, in the advanced style. An input place starts in
+    // the category box, a result place in the list.
+    static void SetUpKilometresPerHour() {
+        AdvancedPanel& panel = *GetMainWindow().advancedPanel;
+        FocusOn(*panel.amountField);
+        QTest::keyClicks(panel.amountField, QStringLiteral("100"));
+        const struct {
+            int place;
+            QList<Qt::Key> keys;
+        } picks[] = {{0, {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Return}},
+                     {2, {Qt::Key_End, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Return}},
+                     {4, {Qt::Key_Return}},
+                     {6, {Qt::Key_Return}}};
+        for (const auto& pick : picks) {
+            SCOPED_TRACE(pick.place);
+            OpenListPicker(pick.place);
+            for (const Qt::Key key : pick.keys)
+                Press(key);
+            EscapeBackToMain(GetUnitListPicker());
+        }
+    }
+    // Opens the side menu with F10 from the easy style's amount and gives it the keyboard.
+    static void OpenSideMenu() {
+        FocusOn(*GetMainWindow().amountField);
+        Press(Qt::Key_F10);
+        ExpectActive(GetSideMenu());
+        EXPECT_EQ(Focus(), &GetSideMenu().itemKeys(0)) << "each keyboard opening starts on the first item";
     }
 };
 
@@ -82,7 +122,7 @@
     EXPECT_EQ(FocusName(), QStringLiteral("Help"));
 }
 
-TEST_F(KeyboardTest, TheTreePickerOpensFromItsButtonPicksWithEnterAndClosesWithEscape) {
+TEST_F(KeyboardTest, TheTreePickerOpensFromItsButtonAndPicksWithEnter) {
     StartSample();
     MainWindow& w = GetMainWindow();
     UnitTreePicker& picker = GetUnitTreePicker();
@@ -104,22 +144,32 @@
     EXPECT_EQ(w.unitFields(1).text(), QStringLiteral("kilometre"));
     EXPECT_FALSE(picker.isVisible());
     EXPECT_TRUE(w.treeButtons(3).isEnabled());
-
-    // Enter on the second button opens it for the to-unit; Escape closes it without a pick.
-    if (!w.isActiveWindow()) Activate(w);
-    FocusOn(w.treeButtons(4));
-    Press(Qt::Key_Return);
+}
+
+TEST_F(KeyboardTest, TheSecondTreeButtonServesTheToUnitAndEscapePicksNothing) {
+    StartSample();
+    MainWindow& w = GetMainWindow();
+    UnitTreePicker& picker = GetUnitTreePicker();
+    OpenTreePicker(4, Qt::Key_Return);
     EXPECT_EQ(Tag(picker.helpLine), QStringLiteral("to"));
-    ExpectActive(picker);
     EscapeBackToMain(picker);
     EXPECT_TRUE(w.treeButtons(4).isEnabled());
     EXPECT_EQ(w.unitFields(2).text(), QString());
     EXPECT_EQ(FocusName(), QStringLiteral("unitFields(2)"));
-
-    // The picker's own buttons take Tab: the unit information of the selected unit.
-    FocusOn(w.treeButtons(3));
-    Press(Qt::Key_Space);
-    ExpectActive(picker);
+}
+
+TEST_F(KeyboardTest, TheTreePickersInformationButtonTakesTabAndShowsTheSelectedUnit) {
+    StartSample();
+    MainWindow& w = GetMainWindow();
+    UnitTreePicker& picker = GetUnitTreePicker();
+    // Metric opened and kilometre picked: the next opening finds the cursor there.
+    OpenTreePicker(3);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})
+        Press(key);
+    ASSERT_EQ(w.unitFields(1).text(), QStringLiteral("kilometre"));
+    if (!w.isActiveWindow()) Activate(w);
+
+    OpenTreePicker(3);
     Press(Qt::Key_Up); // metre, above the unit picked last
     Press(Qt::Key_Tab);
     EXPECT_EQ(Focus(), &picker.pictureButtons(0));
@@ -182,9 +232,7 @@
     // The first entry (metre, second) is under the cursor at once.
     for (const auto& [place, caption] : {std::pair{4, "m"}, std::pair{6, "s"}}) {
         SCOPED_TRACE(place);
-        FocusOn(w.advancedPanel->unitLabels(place));
-        Press(Qt::Key_Space);
-        ExpectActive(picker);
+        OpenListPicker(place);
         EXPECT_FALSE(picker.categoryBox->isEnabled());
         EXPECT_EQ(Focus(), picker.unitList);
         Press(Qt::Key_Return);
@@ -192,19 +240,46 @@
         EscapeBackToMain(picker);
     }
     EXPECT_EQ(w.advancedPanel->resultField->text(), QStringLiteral("27,78")) << "100 km/h in m/s";
-
-    // Delete resets a place and its counterpart, as the right button does, and converts again.
+}
+
+TEST_F(KeyboardTest, DeleteResetsAPlaceAndItsCounterpartAndConvertsAgain) {
+    StartSample(true);
+    MainWindow& w = GetMainWindow();
+    SetUpKilometresPerHour();
+    ASSERT_EQ(w.advancedPanel->resultField->text(), QStringLiteral("27,78"));
+
+    // As the right button does.
     FocusOn(w.advancedPanel->unitLabels(6));
     Press(Qt::Key_Delete);
     EXPECT_EQ(w.advancedPanel->unitLabels(6).text(), QStringLiteral("unused"));
     EXPECT_EQ(w.advancedPanel->unitLabels(2).text(), QStringLiteral("unused"));
     EXPECT_EQ(w.advancedPanel->PlaceCategory(2), -1);
     EXPECT_EQ(w.advancedPanel->resultField->text(), QStringLiteral("100000"));
-
-    // A result place whose input counterpart has no category still opens nothing.
-    FocusOn(w.advancedPanel->unitLabels(7));
-    Press(Qt::Key_Return);
-    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(w.advancedPanel->unitLabels(0).text(), QStringLiteral("km")) << "the other pair stays";
+    EXPECT_EQ(w.advancedPanel->unitLabels(4).text(), QStringLiteral("m"));
+
+    // Neither the place just reset nor one that never held a unit opens the picker: their input
+    // counterparts have no category.
+    for (const int place : {6, 7}) {
+        SCOPED_TRACE(place);
+        FocusOn(w.advancedPanel->unitLabels(place));
+        Press(Qt::Key_Return);
+        EXPECT_FALSE(GetUnitListPicker().isVisible());
+    }
+}
+
+TEST_F(KeyboardTest, AResultPlaceWithoutAnInputCategoryOpensNothing) {
+    StartSample(true);
+    AdvancedPanel& panel = *GetMainWindow().advancedPanel;
+    for (int place = 4; place < 8; ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(panel.PlaceCategory(place - 4), -1);
+        FocusOn(panel.unitLabels(place));
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            Press(key);
+            EXPECT_FALSE(GetUnitListPicker().isVisible());
+        }
+    }
 }
 
 TEST_F(KeyboardTest, AUnitLabelWithTheKeyboardShowsTheFullNameAsHoveringDoes) {
@@ -252,17 +327,7 @@
 
 TEST_F(KeyboardTest, F10OpensTheSideMenuOnItsFirstItem) {
     StartSample();
-    MainWindow& w = GetMainWindow();
-    SideMenu& menu = GetSideMenu();
-    QList<QMenu*> popups;
-    menu.popupMenu = [&](QMenu* popup, int, int) {
-        popups << popup;
-        if (popup == menu.styleMenu) menu.styleItems(1).trigger();
-    };
-    FocusOn(*w.amountField);
-    Press(Qt::Key_F10);
-    ExpectActive(menu);
-    EXPECT_EQ(Focus(), &menu.itemKeys(0));
+    OpenSideMenu();
 
     // Down and Tab go forward, Up and Shift+Tab back, round the five items.
     const struct {
@@ -275,9 +340,18 @@
         Press(step.key);
         EXPECT_EQ(FocusName(), QString::fromLatin1(step.item));
     }
-
-    // Enter on Style pops its menu up; the choice switches the style.
-    Press(Qt::Key_Down);
+}
+
+TEST_F(KeyboardTest, EnterOnStylePopsItsMenuUpAndTheChoiceSwitchesTheStyle) {
+    StartSample();
+    MainWindow& w = GetMainWindow();
+    SideMenu& menu = GetSideMenu();
+    QList<QMenu*> popups;
+    menu.popupMenu = [&](QMenu* popup, int, int) {
+        popups << popup;
+        if (popup == menu.styleMenu) menu.styleItems(1).trigger();
+    };
+    OpenSideMenu();
     Press(Qt::Key_Down);
     EXPECT_EQ(FocusName(), QStringLiteral("Style"));
     Press(Qt::Key_Return);
@@ -285,14 +359,16 @@
     EXPECT_FALSE(menu.isVisible());
     EXPECT_FALSE(w.advancedPanel->isHidden());
     EXPECT_EQ(w.focusWidget(), w.advancedPanel->amountField);
-
-    // Options from the keyboard, and Escape as its Cancel: nothing is written.
-    Activate(w);
-    Press(Qt::Key_F10);
-    ExpectActive(menu);
-    EXPECT_EQ(Focus(), &menu.itemKeys(0)) << "each keyboard opening starts on the first item";
+}
+
+// Escape is the dialog's Cancel: nothing is written.
+TEST_F(KeyboardTest, OptionsOpenFromTheSideMenuAndEscapeCancelsThem) {
+    StartSample();
+    SideMenu& menu = GetSideMenu();
+    OpenSideMenu();
     for (int i = 0; i < 3; ++i)
         Press(Qt::Key_Down);
+    EXPECT_EQ(Focus(), &menu.itemKeys(3));
     Press(Qt::Key_Space);
     EXPECT_FALSE(menu.isVisible());
     OptionsDialog& options = GetOptionsDialog();
@@ -300,12 +376,20 @@
     Press(Qt::Key_Escape);
     EXPECT_FALSE(options.isVisible());
     EXPECT_FALSE(folder.Exists(QStringLiteral("Qorb4.ini")));
-
-    // Escape closes the side menu; opened with the mouse it shows no item with the keyboard.
-    Activate(w);
-    Press(Qt::Key_F10);
-    ExpectActive(menu);
+}
+
+TEST_F(KeyboardTest, EscapeClosesTheSideMenuAndTheMouseOpensItWithoutAnItem) {
+    StartSample();
+    MainWindow& w = GetMainWindow();
+    SideMenu& menu = GetSideMenu();
+    // Left on its second item, the menu still opens on the first one the next time.
+    OpenSideMenu();
+    Press(Qt::Key_Down);
     EscapeBackToMain(menu);
+    OpenSideMenu();
+    EscapeBackToMain(menu);
+
+    // Opened with the mouse it shows no item with the keyboard.
     emit w.bottomBar->pressed(Qt::LeftButton, 6500, 100);
     Pump();
     ExpectActive(menu);
